Several short sequences in RecFeed are written out more than once: working out how much play time is buffered, putting a fresh fetch gate in place, letting go of the file reader and the statistics, and taking down and reporting a start that fails once the login has returned. The copies have to agree, yet nothing keeps them in step, and a slip in one would be easy to miss. State each of these sequences in one place. Playback must behave exactly as it does today, with the same notices, failure texts, log lines, return values and teardown order.

The repetition I want to remove is small in each place, but it sits where a mistake is costly: in how RecFeed starts and how it is taken down. Four sequences are spelled out more than once. They are the buffered-time calculation, the replacement of gate_, the release of file_reader_ and stats_, and the reaction to a start that fails after the login. None of the copies is wrong today. The weakness is that they must agree and only the reader's attention makes them agree.

The buffered-time calculation appears in the statistics snapshot and in cache_empty_notify. Both read queues_.item_end_time() into end, then queues_.item_front_time() into front, and both fall back to 0 when end is not greater than front. That guard is the important part. The values are uint64_t, so a copy that lost the comparison would wrap around instead of going negative.

Two example inputs show what has to stay. With end at 12500 and front at 9000, the present lines give 3500 in the snapshot and in the log line. With end at 0 and front at 5000 they give 0, where a bare subtraction would give 18446744073709546616. A single buffered_ms function that takes the queues returns 3500 and 0 for the same inputs, and both users get them from there.

The types at the two ends differ slightly. The snapshot stores an int64_t and the log line prints an unsigned long long. I let buffered_ms return uint64_t, the type of the two times, and each user casts the result to what it needs. The present snapshot code casts inside the conditional expression. Casting the finished result instead gives the same number, because both branches end up as int64_t either way.

While I am in the snapshot I also move the queue figures out of the lambda into queue_snapshot, since all of them depend on the queues alone. The everything_read flag stays in the lambda, because it comes from buffer_state_, which is a private member of the feed. Keeping it there also keeps its load after the queue reads, as now. The queues probably change on other threads while the snapshot is taken, so I prefer not to reorder those reads for the sake of a tidier signature.

The gate has two places. The constructor creates a FetchGate and takes a reference, and start releases the old gate first and then does the same two steps under gate_lock_. I fold these into renew_gate, which takes the pointer by reference and releases the old gate only when there is one. In the constructor gate_ is still null from its default member initializer, so the release is skipped and the outcome is what the constructor does today.

I leave the locking to the caller. start holds gate_lock_ through its GMAutoLock around the replacement, while the constructor takes no lock, and no other thread should be using the feed at that point. If renew_gate took the lock itself it would need the lock as a second parameter, and the constructor would gain a lock it has no use for. The comment on the function says that whoever calls it holds the lock that guards the pointer.

The release sequence appears at the end of abandon_start and at the end of finish_stop: file_reader_.stop(), stats_.stop(), then stats_.set_snapshot(nullptr). The order matters for the last two. ResourceManager writes one more statistics line when it stops, and it asks the snapshot for the queue figures on its own thread. Clearing the snapshot first would therefore race with that thread and could lose the figures of the last line. close_recording keeps the order and states the reason once.

I considered having finish_stop call abandon_start instead, since its tail is the same. That would be wrong in spirit. abandon_start also clears running_ and playing_ and takes the callback away from delivery_, which concerns a start that cannot go on. finish_stop runs assembler_.reset() before the release and should not write the state flags at all. Sharing only the three common lines keeps the two functions distinct.

The failures at the end of start are the most visible repetition. A bad address, a login error and a failure to create the start thread each call abandon_start, then start_notify with their own text, then return false. The only thing that differs is the text. I put the three steps into a local lambda named fail that takes the text and returns false, so each case becomes a single return statement. A lambda is enough because nothing outside this function has that combination to perform.

The branch just above these cases needs care. It calls abandon_start and returns false without any notice, because it belongs to a stop that arrives during the login, and the player should hear nothing then. It must not go through fail. I define the lambda after that branch and say so in its comment, so that a later reader does not try to unify it as well.

One evaluation order changes inside these cases. The text is now built before abandon_start runs, since it is an argument of fail. For the bad address it is made from name_.address, and abandon_start touches only the two flags, delivery_, file_reader_ and stats_, so the text is the same. For the other two it comes from sa_str_error applied to an error number, which probably depends on that number alone. If parse_url rejects the address "abc", start_notify receives "bad url:abc" and start returns false, both now and afterwards.

I write the shared functions as free functions in the unnamed namespace, not as private members of RecFeed. They need only the objects handed to them, through calls such as item_end_time, stop and set_snapshot that are public already. New members would have to be declared in the class, which would spread a purely internal tidy-up to every file that includes it. The functions that touch private state, such as start itself, stay members and pass in what is needed.

Since behaviour does not change, the existing tests should hold without adjustment. The points worth pinning are the ones a later change could break: a start with a bad address sends exactly one failure notice with the "bad url:" text and returns false, a stop during the login sends none, and a feed started again after a stop reads through a fresh, open gate. The buffered time of 0 when the front lies past the end is worth checking too, through the statistics snapshot if a test can reach it.

@@ -14,6 +14,39 @@
 // The feed whose thread (start, buffer, push, or a task of its dealer) runs
 // here, if any: a stop on such a thread cannot join it.
 thread_local const RecFeed* t_feed = nullptr;
+
+// The play time queued ahead (ms); 0 when the front has passed the end.
+uint64_t buffered_ms(const FeedQueues& queues) {
+  const uint64_t end = queues.item_end_time();
+  const uint64_t front = queues.item_front_time();
+  return end > front ? end - front : 0;
+}
+
+// The queues' part of the statistics snapshot.
+FeedSnapshot queue_snapshot(FeedQueues& queues) {
+  FeedSnapshot s;
+  s.play_queue_length = static_cast<int32_t>(queues.play_size());
+  s.prebuffer_length = static_cast<int32_t>(queues.prebuffer_size());
+  s.buffered_ms = static_cast<int64_t>(buffered_ms(queues));
+  return s;
+}
+
+// Puts a fresh, open gate in place of `gate` (null: there was none yet) and
+// holds one reference to it. The caller holds the lock that guards `gate`,
+// where other threads may use it.
+void renew_gate(FetchGate*& gate) {
+  if (gate != nullptr) gate->Release();
+  gate = new FetchGate;
+  gate->AddRef();
+}
+
+// Lets go of the recording and ends its statistics. The snapshot goes last:
+// the statistics write one more line as they stop, which still asks for it.
+void close_recording(FileReader& reader, ResourceManager& stats) {
+  reader.stop();
+  stats.stop();
+  stats.set_snapshot(nullptr);
+}
 
 }  // namespace
 
@@ -45,8 +78,7 @@
       }) {
   storage_factory_ = [] { return make_cluster_storage(); };
   delivery_.set_stats(&stats_);
-  gate_ = new FetchGate;
-  gate_->AddRef();
+  renew_gate(gate_);
 }
 
 RecFeed::~RecFeed() {
@@ -87,12 +119,7 @@
   }
   stats_.set_cache_byte_limit(config_.cache_byte_limit);
   stats_.set_snapshot([this] {
-    FeedSnapshot s;
-    s.play_queue_length = static_cast<int32_t>(queues_.play_size());
-    s.prebuffer_length = static_cast<int32_t>(queues_.prebuffer_size());
-    const uint64_t end = queues_.item_end_time();
-    const uint64_t front = queues_.item_front_time();
-    s.buffered_ms = end > front ? static_cast<int64_t>(end - front) : 0;
+    FeedSnapshot s = queue_snapshot(queues_);
     s.everything_read = buffer_state_.load() == -1;
     return s;
   });
@@ -117,9 +144,7 @@
   }
   {
     GMAutoLock guard(gate_lock_);
-    gate_->Release();
-    gate_ = new FetchGate;
-    gate_->AddRef();
+    renew_gate(gate_);
   }
   {
     GMAutoLock guard(key_frames_fetched_lock_);
@@ -152,22 +177,19 @@
     abandon_start();
     return false;
   }
-  if (!parsed_url) {
+  // The player is told of the failures from here on; a stop during the
+  // login has returned above without a notice.
+  const auto fail = [this](const std::string& text) {
     abandon_start();
-    start_notify("bad url:" + name_.address);
-    return false;
-  }
-  if (error != 0) {
-    abandon_start();
-    start_notify(sa_str_error(error));
-    return false;
-  }
+    start_notify(text);
+    return false;
+  };
+  if (!parsed_url) return fail("bad url:" + name_.address);
+  if (error != 0) return fail(sa_str_error(error));
   try {
     start_thread_ = std::thread([this] { start_proc(); });
   } catch (const std::system_error&) {
-    abandon_start();
-    start_notify(sa_str_error(static_cast<int>(sa_err::kNoMemory)));
-    return false;
+    return fail(sa_str_error(static_cast<int>(sa_err::kNoMemory)));
   }
   return true;
 }
@@ -176,9 +198,7 @@
   running_.store(false);
   playing_.store(false);
   delivery_.set_callback(nullptr);
-  file_reader_.stop();
-  stats_.stop();
-  stats_.set_snapshot(nullptr);
+  close_recording(file_reader_, stats_);
 }
 
 void RecFeed::start_thread_failed(const std::string& text) {
@@ -298,9 +318,7 @@
     dealer_started_ = false;
   }
   assembler_.reset();
-  file_reader_.stop();
-  stats_.stop();
-  stats_.set_snapshot(nullptr);
+  close_recording(file_reader_, stats_);
 }
 
 void RecFeed::pause() {
@@ -367,11 +385,9 @@
 void RecFeed::cache_empty_notify() {
   if (buffering_.load()) return;
   begin_cache_logged_ = false;
-  const uint64_t end = queues_.item_end_time();
-  const uint64_t front = queues_.item_front_time();
   feed_log(kLogWarning, "RecFeed::cache_empty_notify",
            "进入缓冲状态缓存一定量才能播放，m_item_end_time - m_item_front_time :%llums",
-           static_cast<unsigned long long>(end > front ? end - front : 0));
+           static_cast<unsigned long long>(buffered_ms(queues_)));
   buffering_since_ = ticks_.now();
   buffering_.store(true);
   command(kDpBufferingBegins, nullptr);
